The ColorTable tests check only part of what the table promises. The walk over used cells runs only with 16-bit values, and each value it stores has a non-zero low byte, so a search that skips part of a cell would pass. No set-up in the tests gives a channel the full 8 bits, and the refusal test goes over the channel limit only with red. We want the walk and full-value cell writes covered at all three cell sizes, the accepted and refused bit limits covered for each channel, and proof that a refused set-up keeps the table's layout.

CColorTable stores a cell in 1, 2 or 4 bytes, depending on the value width given to Setup, and every cell access goes through a byte offset. The mistakes such a design invites depend on the cell size: a read or write that is too wide, a search that looks at too few bytes, or an index that is shifted wrongly. The tests should therefore run the same checks at each size, and today they mostly do not.

The walk test shows this most clearly. It sets up 4, 4, 4 channel bits with 16-bit values and stores 7, 300 and 1 in cells 0, 9 and 4095. In hexadecimal, 300 is 0x012C, so its low byte is 0x2C. All three values have a non-zero low byte, and a search that tested only the first byte of each cell would find all three and pass.

To close that gap I let cell 9 hold a value with only the top bit set: 0x80 for 8 bits, 0x8000 for 16 and 0x80000000 for 32. With 0x8000 in a 2-byte cell the low byte is 0, so the faulty search would skip cell 9 and return only cells 0 and 4095. The expected list still has three entries, so the test would fail. I keep 300 as a fourth case so that the value checked today stays checked.

The walking loop itself has to be shared, because I want to use it in more than one test. It moves into a helper, WalkUsedCells, which returns the index and value pairs. The present loop uses ASSERT_TRUE, which returns from the enclosing function without a value and so cannot be used in a function that returns a vector. The helper instead compares the result of GetNextUsed with the position after every call, reports a failure and stops when the two disagree.

That comparison is as strict as the present pair of checks. Today ASSERT_TRUE(more) catches a false result followed by another round, and EXPECT_FALSE(more) catches a true result together with position 0. The helper catches both in the round where they happen. It also copes with an empty table, where the present code would leave more at its initial true and fail, so I can check that a newly set-up table gives an empty walk.

The walk test sets up the same table object again for every case. That is deliberate, because Setup promises to discard the old cells. From the second case on, FindFirstUsed must return 0 right after Setup, although the previous case left three used cells behind. I also check the walk with only cell 4095 filled, so that the search has to reach the very end of the table, and I check that FindFirstUsed returns 1 once cell 0 is used, since the position is the offset plus one.

Next come the set-up limits. The header allows 0 to 8 bits per channel and 1 to 32 bits per value. I add rows to the existing case table instead of writing a separate test, because the loop below it already compares the cell count, shift, value mask and index masks. The new rows give all 8 bits to one channel at a time, and one row has no channel bits at all. That last one must give exactly one cell, because 2 to the power 0 is 1, and its masks must all be 0.

The same loop is a good place to check that the table reports back the bits it was given. GetRedBits, GetGreenBits, GetBlueBits and GetValueBits are simple getters, but a swap of green and blue would matter to any code that reads them. The rows with a single 8-bit channel make such a swap show, because the other two channels are 0 there.

The index test needs the same limits from the colour side. With Setup(0, 8, 0, 16) the colour 0x00FF5AFF has full red and blue, which must not count, and green 0x5A. The index is 0x5A, and with 2-byte cells the offset is 0xB4. I pick one channel and one cell size per check, so the three checks together cover each channel at 8 bits and each shift. The 4, 4, 4 check that follows calls Setup itself, so the new calls before it do not disturb it.

For cell writes I add a test that runs with 8, 16 and 32 value bits on a table of eight cells. It first sets the last byte of cell 3 to 0x80 through GetCells and reads the value back. For 32 bits that must be 0x80000000, which fixes the little-endian layout that the header describes for code that fills the cells directly. A round trip through SetCell and GetCell alone could not show a wrong byte order, because both could share the mistake.

The second half of that test fills all eight cells with the value mask, then clears cell 3, marks cell 5 and counts in cell 7. Starting from full cells matters, because a write that is too wide would clear a neighbour, and that would go unnoticed among zero cells. Marking must replace the full value with 1, and counting must leave the full cell at the mask. For 32 bits this means that 0xFFFFFFFF must not wrap to 0.

Writes past the end get a small extension. Today only SetCell is tried at offset 16, just after the eight 2-byte cells. MarkCell and CountCell write too, so I call them there as well. I also check that cell 7 still reads 0xFFFF afterwards, because the read at offset 16 gives 0 whether or not something was written there, and so says little about where a stray write would land.

The refusal test tries 9 bits only for red, although each channel needs its own limit. I add the same case for green and for blue, and the failure text prints all four numbers, since the red and value bits alone would no longer tell the cases apart. After the refusals the test reads only cell 10 today. A Setup that stored the new shift or masks before throwing could still pass that, so I also compare the cell count, shift, value mask and index masks with the 5, 6, 5, 8 layout, and walk the table to show that cell 10 is its only used cell.

I leave out the case of foreign bits above a value narrower than its cell. The header says that the value is the low bits, but it does not say whether the search ignores the rest, and I do not want to pin down something it leaves open. All the new expectations follow from the header's rules. The only new include is utility, for std::pair in the helper's result type, and the tables are small enough that the extra cases should cost next to nothing.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "foundation/bitmaps/ColorPalette.h"
@@ -13,6 +14,25 @@
 #include "foundation/runtime/Error.h"
 
 namespace {
+
+using UsedCells = std::vector<std::pair<DWORD, DWORD>>;
+
+// Walks the table from its first used cell and gives the index and value of each used cell.
+UsedCells WalkUsedCells(const CColorTable& table) {
+  UsedCells cells;
+  for (DWORD position = table.FindFirstUsed(); position != 0;) {
+    DWORD index = 0, value = 0;
+    const bool more = table.GetNextUsed(position, index, value);
+    cells.emplace_back(index, value);
+    // GetNextUsed returns false together with the last cell and sets the position to 0. When the
+    // two disagree the position cannot be trusted, so the walk ends there.
+    if (more != (position != 0)) {
+      ADD_FAILURE() << "the result and the position disagree after cell " << index;
+      break;
+    }
+  }
+  return cells;
+}
 
 // The cell shift follows from the value width rounded up to 1, 2 or 4 bytes: 8 bits give 0, 9 give
 // 1 and 17 give 2. Channel bits 3, 3, 2 make 2^8 = 256 cells, with the masks 0x7, 0x38 and 0xC0
@@ -28,6 +48,11 @@
       {3, 3, 2, 32, 256, 2, 0xFFFFFFFF, {0x7, 0x38, 0xC0, 0}},
       {2, 2, 2, 9, 64, 1, 0x1FF, {0x3, 0xC, 0x30, 0}},
       {1, 1, 1, 17, 8, 2, 0x1FFFF, {0x1, 0x2, 0x4, 0}},
+      // The limits: a channel has 0 to 8 bits, a value at least 1. No channel bits make one cell.
+      {8, 0, 0, 1, 256, 0, 0x1, {0xFF, 0, 0, 0}},
+      {0, 8, 0, 8, 256, 0, 0xFF, {0, 0xFF, 0, 0}},
+      {0, 0, 8, 32, 256, 2, 0xFFFFFFFF, {0, 0, 0xFF, 0}},
+      {0, 0, 0, 1, 1, 0, 0x1, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     CColorTable table;
@@ -37,6 +62,11 @@
     EXPECT_EQ(table.GetValueMask(), c.valueMask) << c.v;
     EXPECT_EQ(table.GetIndexMasks(), c.indexMasks) << c.r << c.g << c.b;
     EXPECT_EQ(table.FindFirstUsed(), 0u) << "a new table has no used cell";
+    EXPECT_TRUE(table.IsSetUp());
+    EXPECT_EQ(table.GetRedBits(), c.r);
+    EXPECT_EQ(table.GetGreenBits(), c.g);
+    EXPECT_EQ(table.GetBlueBits(), c.b);
+    EXPECT_EQ(table.GetValueBits(), c.v);
   }
 }
 
@@ -50,8 +80,36 @@
   // These are the largest channel values that still vanish: 7 >> 3 for red and blue, 3 >> 2 for
   // green.
   EXPECT_EQ(table.GetIndexOfColor(0x00070307), 0u) << "bits below the top ones do not count";
+  // A channel without bits takes no part in the index, and a channel of 8 bits is taken whole.
+  table.Setup(8, 0, 0, 8);
+  EXPECT_EQ(table.GetCellOffset(0x00FFFF5A), 0x5Au);
+  table.Setup(0, 8, 0, 16);
+  EXPECT_EQ(table.GetCellOffset(0x00FF5AFF), 0x5Au * 2);
+  table.Setup(0, 0, 8, 32);
+  EXPECT_EQ(table.GetCellOffset(0x005AFFFF), 0x5Au * 4);
   table.Setup(4, 4, 4, 16);
   EXPECT_EQ(table.GetCellOffset(0x00FFFFFF), 4095u * 2);
+}
+
+TEST(ColorTable, CellsOfEachSizeHoldFullValuesSideBySide) {
+  for (DWORD valueBits : {8u, 16u, 32u}) {
+    CColorTable table;
+    table.Setup(1, 1, 1, valueBits);
+    const DWORD size = 1u << table.GetCellShift();
+    const DWORD mask = table.GetValueMask();
+    // Cells are little-endian, so the last byte of a cell holds the top bits of its value.
+    table.GetCells()[3 * size + size - 1] = 0x80;
+    EXPECT_EQ(table.GetCell(3 * size), 0x80u << (valueBits - 8)) << valueBits;
+    // With all eight cells full, a write that is too wide would change a neighbour.
+    for (DWORD index = 0; index < 8; ++index) table.SetCell(index * size, mask);
+    table.SetCell(3 * size, 0);
+    table.MarkCell(5 * size);
+    table.CountCell(7 * size);
+    const DWORD expected[] = {mask, mask, mask, 0, mask, 1, mask, mask};
+    for (DWORD index = 0; index < 8; ++index) {
+      EXPECT_EQ(table.GetCell(index * size), expected[index]) << valueBits << " bits, cell " << index;
+    }
+  }
 }
 
 TEST(ColorTable, CellWritesLeaveTheNeighbouringBitsAlone) {
@@ -78,29 +136,34 @@
   EXPECT_EQ(table.GetCell(7 * 2), 0xFFFFu) << "counting saturates at the value mask";
   // Eight 2-byte cells end at offset 16. A write there is dropped and a read gives 0.
   table.SetCell(8 * 2, 1);  // past the last cell
+  table.MarkCell(8 * 2);
+  table.CountCell(8 * 2);
+  EXPECT_EQ(table.GetCell(7 * 2), 0xFFFFu) << "a dropped write leaves the last cell alone";
   EXPECT_EQ(table.GetCell(8 * 2), 0u);
 }
 
 TEST(ColorTable, WalkingUsedCellsGivesIndexAndValueOfEach) {
   CColorTable table;
   table.Setup(4, 4, 4, 16);
-  // Cell 0 is used on purpose: position 0 means that no cell is left, so the walk must tell the
-  // first cell from the end.
-  table.SetCell(0 * 2, 7);
-  table.SetCell(9 * 2, 300);
-  table.SetCell(4095 * 2, 1);
-  std::vector<std::pair<DWORD, DWORD>> cells;
-  bool more = true;
-  for (DWORD position = table.FindFirstUsed(); position != 0;) {
-    // GetNextUsed returns false together with the last cell and sets the position to 0. A further
-    // round after false would mean that the two disagree.
-    ASSERT_TRUE(more);
-    DWORD index = 0, value = 0;
-    more = table.GetNextUsed(position, index, value);
-    cells.emplace_back(index, value);
-  }
-  EXPECT_FALSE(more);
-  EXPECT_EQ(cells, (std::vector<std::pair<DWORD, DWORD>>{{0, 7}, {9, 300}, {4095, 1}}));
+  EXPECT_EQ(WalkUsedCells(table), UsedCells{}) << "a new table has nothing to walk";
+  // A value with only its top bit set shows that the search looks at the whole cell and not just
+  // at its first byte.
+  struct {
+    DWORD valueBits, value;
+  } cases[] = {{8, 0x80}, {16, 300}, {16, 0x8000}, {32, 0x80000000}};
+  for (const auto& c : cases) {
+    table.Setup(4, 4, 4, c.valueBits);
+    EXPECT_EQ(table.FindFirstUsed(), 0u) << "a new set-up discards the old cells";
+    const DWORD shift = table.GetCellShift();
+    table.SetCell(4095u << shift, 1);
+    EXPECT_EQ(WalkUsedCells(table), (UsedCells{{4095, 1}})) << c.valueBits;
+    table.SetCell(9u << shift, c.value);
+    // Cell 0 is used on purpose: position 0 means that no cell is left, so the walk must tell the
+    // first cell from the end.
+    table.SetCell(0, 7);
+    EXPECT_EQ(table.FindFirstUsed(), 1u) << c.valueBits;
+    EXPECT_EQ(WalkUsedCells(table), (UsedCells{{0, 7}, {9, c.value}, {4095, 1}})) << c.valueBits;
+  }
 }
 
 TEST(ColorTable, RefusesSetupsItCannotHold) {
@@ -109,15 +172,25 @@
   table.SetCell(10, 3);
   // Nine bits are more than a colour channel has, and value widths of 0 and 33 lie outside the 1
   // to 32 bits a cell can hold.
-  for (auto bits : {std::array<DWORD, 4>{9, 0, 0, 8}, {5, 6, 5, 0}, {5, 6, 5, 33}}) {
+  for (auto bits : {std::array<DWORD, 4>{9, 0, 0, 8},
+                    {0, 9, 0, 8},
+                    {0, 0, 9, 8},
+                    {5, 6, 5, 0},
+                    {5, 6, 5, 33}}) {
     try {
       table.Setup(bits[0], bits[1], bits[2], bits[3]);
-      ADD_FAILURE() << "set up " << bits[0] << " " << bits[3];
+      ADD_FAILURE() << "set up " << bits[0] << " " << bits[1] << " " << bits[2] << " " << bits[3];
     } catch (CError* error) {
       DisposeError(error);
     }
   }
   EXPECT_EQ(table.GetCell(10), 3u) << "a refused set-up keeps the old cells";
+  // The layout has to stay as well, or it would no longer fit the cells that were kept.
+  EXPECT_EQ(table.GetCellCount(), 65536u);
+  EXPECT_EQ(table.GetCellShift(), 0u);
+  EXPECT_EQ(table.GetValueMask(), 0xFFu);
+  EXPECT_EQ(table.GetIndexMasks(), (std::array<DWORD, 4>{0x1F, 0x7E0, 0xF800, 0}));
+  EXPECT_EQ(WalkUsedCells(table), (UsedCells{{10, 3}}));
 }
 
 TEST(ColorPalette, SetEntriesReplacesEntriesAndCount) {
